When someone shortens a command or a long option, the "did you mean" hint often fails. `presetup-kit ext` is answered with 'test' rather than 'extract', and `--dir` gets no hint although '--directory' is there. A shortened name should bring up the names it begins, including both when two fit. Shortened names must still be refused, and hints for ordinary typos should stay as they are.

`Suggestion` judges candidates by `Distance` alone and accepts a candidate only when it is fewer than three edits away. That suits a typo, where a letter is wrong, missing or doubled. It suits a shortened name badly, because every letter left off the end counts as one edit. The more of a long name the user leaves out, the further away the right answer appears, although what was typed points straight at it.

Two inputs show this. For "ext", turning it into "extract" takes four insertions, so 'extract' is rejected. "test" is only two edits away (insert a 't', change 'x' to 's'), so the present lines answer " (did you mean 'test'?)", which sends the user to the wrong command. For "--dir" against "--directory" the distance is six, so that candidate can never be offered. With a prefix check in front, "ext" gives " (did you mean 'extract'?)" and "--dir" gives " (did you mean '--directory'?)".

I could raise the limit of two edits instead, but short names would then match almost anything: three edits turn any three-letter word into "add". I could also accept shortened names as the real thing, but then a script that uses one could break as soon as a new option shares the same beginning. The hint is the right place, because the command line is still refused and the user learns the full name. So `Suggestion` first collects the candidates that start with the given text, and it falls back to the distance loop only when there are none. The loop keeps its limit and its strict `<`, so a typo such as "lst" still leads to 'list' exactly as before.

A shortened name can begin more than one candidate. With '--key' and '--keep-old' both on offer, "--k" is two edits from '--key' and is answered with that one alone today, which hides the other. I name both, in the order of the candidates: " (did you mean '--key' or '--keep-old'?)". The opposite extreme is text with nothing to go on. An empty string is a prefix of every name, and "--" is a prefix of every long option, so without a guard either would list everything. The prefix check therefore runs only when the text holds something besides dashes. Otherwise the distance loop decides, as it does now.

The signature stays the same, so the callers need no new code. The comment in `Run` that promises the nearest command does need correcting, since a prefix match now comes before a nearer name. A test should pin down that "ext" suggests 'extract' and not 'test', that "--dir" suggests '--directory', that "--k" on extract names both options, that an empty command word gets no hint, and that "lst" still suggests 'list'. Each of these should still end with the usage exit code, 2.

@@ -267,20 +267,34 @@
   return row[b.size()];
 }
 
-// " (did you mean 'x'?)" for the nearest candidate, when one is near enough to be a typo.
+// " (did you mean 'x'?)" for the candidates that given is the beginning of ("'x' or 'y'" when
+// there are two), else for the nearest candidate, when one is near enough to be a typo.
 std::string Suggestion(const std::string& given, const std::vector<std::string>& candidates) {
-  std::string best;
-  // Only candidates at distance 0, 1 or 2 qualify. The strict < keeps the first of equally near
-  // ones.
-  size_t bestDistance = 3;  // at most two edits away
-  for (const std::string& candidate : candidates) {
-    size_t d = Distance(given, candidate);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = candidate;
+  std::vector<std::string> matches;
+  // A shortened name: "ext" means 'extract', though 'test' is fewer edits away. An empty name or
+  // bare dashes would begin every candidate and say nothing.
+  if (given.find_first_not_of('-') != std::string::npos)
+    for (const std::string& candidate : candidates)
+      if (candidate.rfind(given, 0) == 0) matches.push_back(candidate);
+  if (matches.empty()) {
+    std::string best;
+    // Only candidates at distance 0, 1 or 2 qualify. The strict < keeps the first of equally near
+    // ones.
+    size_t bestDistance = 3;  // at most two edits away
+    for (const std::string& candidate : candidates) {
+      size_t d = Distance(given, candidate);
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = candidate;
+      }
     }
-  }
-  return best.empty() ? "" : " (did you mean '" + best + "'?)";
+    if (best.empty()) return "";
+    matches.push_back(best);
+  }
+  std::string text;
+  for (const std::string& match : matches)
+    text += (text.empty() ? "'" : " or '") + match + "'";
+  return " (did you mean " + text + "?)";
 }
 
 // "-k,--key" for CLI11, or just the long name when there is no short one.
@@ -336,7 +350,7 @@
   // Only a leading "help" is turned into --help.
   if (args[0] == "help") args[0] = "--help";
 
-  // An unknown command, with the nearest one.
+  // An unknown command, with the one it shortens, else the nearest one.
   std::vector<std::string> names;
   for (const TCommand& command : Commands()) names.push_back(command.Name);
   // Any leading dash word other than help or version is refused: options come after the command.
